A single press should become a single touch, at the place the user points to. Today a finger resting on a trackpad counts as a screen touch at a position taken from the pad. If that finger takes touch 0, the click made with the same trackpad is dropped. Finger events that SDL synthesizes from the mouse are taken as well, so one mouse press can be reported twice. Trackpad fingers and these mouse copies should give no pointer events, leaving the mouse as touch 0. Touch screens, and touch devices whose type SDL does not know, must keep working as they do now.

Handle already knows that one press can arrive in two forms. The mouse cases drop every event whose `which` is `SDL_TOUCH_MOUSEID`, and the comment there says why: SDL can synthesize mouse events from touches. The finger cases have no such check. `SDL_FINGERDOWN` calls `FingerSlot` with create set for whatever arrives and queues a Down, without looking at `e.tfinger.touchId`.

Two kinds of finger events should not pass. The first comes from trackpads. On macOS, SDL reports the fingers on a trackpad as finger events, while the same trackpad also moves the cursor and clicks as an ordinary mouse. Those finger coordinates are normalized to the pad, so they say nothing about where on the window the user points. The second kind is the mirror image of the case already handled: depending on a hint and the platform, SDL synthesizes finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`.

The trackpad case is the worse one, because of how it meets the rule for touch 0. A mouse press is dropped while any entry of `fingers_` has `fingerId` 0. A user who clicks with a trackpad has a finger on the pad before the click, so that finger has probably taken number 0 by then. The real click is then discarded, `mouseHeld_` stays false, and the following mouse motion and release are ignored too. What remains is a touch at a position the user never chose.

Take an 800x600 window with a 1600x1200 drawable, the example in the comment above `FromWindow`. A finger lands at x 0.5, y 0.5 on the pad, and the user clicks with the cursor at window point (0, 0). Under the present lines the finger queues a Down for touch 0, presumably at the middle of the drawable, since `FromNormalized` scales by the drawable size as far as I know. The click then finds finger 0 and breaks out. With the new lines the finger event queues nothing, and the click queues a Down for touch 0 at (1, 1199), which is the corner under the cursor.

For mouse copies the present result depends on the order of the two events. If the finger copy comes first and gets number 0, the mouse press is dropped and there happens to be one touch. If the mouse event comes first, `mouseHeld_` is set, and the finger copy then queues a second Down, most likely as touch 1. I do not want the result to rest on that order. When the copy is refused by its `touchId`, both orders give one Down for touch 0 from the mouse event.

The fix therefore belongs at the point where events are accepted, before a number is given out. Relaxing the rule that drops the mouse press while a finger holds 0 would be the wrong cure: it would let the click through, but the false touch from the pad would remain beside it, and two real pointers could then share number 0. Turning SDL's synthesis off with a hint would deal with the copies only, not with trackpads, and it would put a condition for correct input somewhere far from the code that needs it.

I put the rules into small file-local functions. `IsMouse` holds the existing `SDL_TOUCH_MOUSEID` test, and `IsScreenFinger` is its counterpart for fingers, so the two directions of SDL's synthesis stand side by side and are explained once. For trackpads, `IsTrackpad` asks `SDL_GetTouchDeviceType` and recognises both indirect types, the absolute and the relative one. The three mouse cases keep their conditions exactly, including the left button test and the `mouseHeld_` checks.

A device that SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`. I let it count as a screen, because refusing it would take away input that works today, and only a device known to be a pad should lose its fingers. This also matters for events built by hand in a test: a `touchId` that matches no registered device still goes through as a touch.

The check has to cover motion and release as well as the press. One could argue that a refused press leaves the finger without a slot, so that its later events fall through anyway. That is not safe when a pad and a touch screen are both in use, because the lookup passes only `fingerId` to `FingerSlot` and not the device. A pad finger that happens to share its id with a finger on the screen would then move or release the wrong touch.

Since the same test applies to all three finger events, I join them into one case. It checks the source once, asks `FingerSlot` for a number with create set only for `SDL_FINGERDOWN`, and leaves when the result is negative. It then queues a Down for a press and a Move otherwise, and a release adds its Up and frees the number. For a finger on a screen this gives the same events in the same order as the separate cases: Down, then Moves, then a final Move followed by Up.

There are two consequences I accept. A mouse press made while a screen finger holds touch 0 now stays dropped even when SDL also sends a finger copy of it; at present that copy could get a number of its own. That matches the stated rule that the mouse is always touch 0. Also, a trackpad set up to send only finger events, with no cursor clicks, gives no pointer events at all. I think that is right, since its positions do not refer to the window. `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version the build asks for still has to be checked.

As far as I know, WindowMain cancels the touches on focus loss and hands other events straight to `Handle`, so nothing there has to change. A test can send a mouse press and its `SDL_MOUSE_TOUCHID` copy in both orders and expect exactly one Down, with finger number 0. A second test should send a press, a motion and a release with an unknown `touchId` and expect Down, Move, Move and Up. The trackpad branch depends on a device registered inside SDL, so it probably needs a check by hand on a laptop: rest one finger on the pad, click, and expect a single touch under the cursor.

@@ -2,7 +2,8 @@
  * Queues pointer events, typed text and key presses as Handle receives SDL events, until Poll and
  * PollText append them to the caller's lists and empty the queues. Mouse and fingers share one set
  * of touch numbers, so mouseHeld_ and fingers_ are consulted together before a number is given
- * out.
+ * out. Only events from the device really used get that far: copies that SDL synthesizes and the
+ * fingers on a trackpad are turned away first.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -11,6 +12,32 @@
 #include <SDL.h>
 
 namespace rs {
+
+namespace {
+
+// SDL can synthesize mouse events from touches and touches from mouse events, and it marks the
+// copies of both kinds. Taking a copy as well would report the same press twice, so IsMouse and
+// IsScreenFinger let only the original through.
+bool IsMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// A trackpad moves the cursor and clicks as a mouse, but SDL may report the fingers on it too.
+// Their coordinates are places on the pad: a finger resting in its middle would press the middle
+// of the window, wherever the cursor is.
+bool IsTrackpad(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    // A device SDL does not know (SDL_TOUCH_DEVICE_INVALID) counts as a screen, so that only
+    // a known pad loses its fingers.
+    default: return false;
+  }
+}
+
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(finger.touchId);
+}
+
+}  // namespace
 
 // Window coordinates can be coarser than drawable pixels. With an 800x600 window and a 1600x1200
 // drawable the scale is 2, so window point (0, 0) becomes (1, 1199).
@@ -51,43 +78,41 @@
   using Kind = PointerEvent::Kind;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can synthesize mouse events from touches; taking them as well would report the same
-      // touch twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       // The mouse is always touch 0, so its press is dropped while a finger holds that number.
       if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.fingerId == 0; })) break;
       mouseHeld_ = true;
       queue_.push_back({Kind::Down, 0, FromWindow(e.button.x, e.button.y)});
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+      if (!IsMouse(e.motion.which) || !mouseHeld_) break;
       queue_.push_back({Kind::Move, 0, FromWindow(e.motion.x, e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+      if (!IsMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouseHeld_ = false;
       // Up carries no position, so a Move first delivers the point of release.
       queue_.push_back({Kind::Move, 0, FromWindow(e.button.x, e.button.y)});
       queue_.push_back({Kind::Up, 0, {}});
       break;
-    case SDL_FINGERDOWN: {
-      int id = FingerSlot(int64_t(e.tfinger.fingerId), true);
-      queue_.push_back({Kind::Down, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      int id = FingerSlot(int64_t(e.tfinger.fingerId), false);
-      // Motion from a finger with no slot, such as one dropped by CancelAll, is ignored.
-      if (id >= 0) queue_.push_back({Kind::Move, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
-      break;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = FingerSlot(int64_t(e.tfinger.fingerId), false);
+      // Checked for motion and release too: a finger on a pad may have the same SDL id as one on
+      // the screen, and would move or lift that one.
+      if (!IsScreenFinger(e.tfinger)) break;
+      const bool down = e.type == SDL_FINGERDOWN;
+      // Only a press gets a new number. Motion and release of a finger with no slot, such as one
+      // dropped by CancelAll, are ignored.
+      int id = FingerSlot(int64_t(e.tfinger.fingerId), down);
       if (id < 0) break;
-      queue_.push_back({Kind::Move, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
-      queue_.push_back({Kind::Up, id, {}});
-      // Frees the number for the next finger, once its last events are queued.
-      std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == id; });
+      // A release delivers its position as a Move as well, ahead of the Up.
+      queue_.push_back({down ? Kind::Down : Kind::Move, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
+      if (e.type == SDL_FINGERUP) {
+        queue_.push_back({Kind::Up, id, {}});
+        // Frees the number for the next finger, once its last events are queued.
+        std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == id; });
+      }
       break;
     }
     case SDL_KEYDOWN: {
